The sample city benchmarks report conversion and placement as one figure, and they time the glb only for a tile holding the whole city. A slowdown in PlaceModel alone is therefore hard to spot, and nothing shows how the cost of WriteTileGlb depends on how many models a tile holds. Please time placement on its own, and time the glb for small and medium tiles carrying just their own models' textures. BM_WriteCityGlb also ignores failed conversions. It should be skipped with the reason when a model does not convert or the city has none. Existing benchmark names stay.

There are two benchmarks today. BM_ConvertAndPlaceCity runs ConvertCollada and PlaceModel back to back for each model, so its time is the sum of both steps. BM_WriteCityGlb converts and places every model as setup and then times WriteTileGlb on one tile holding all of them. Neither gives a figure for PlaceModel alone, and neither says anything about a tile with only a few models.

That matters because the two steps do different work. ConvertCollada parses XML, flattens node transforms and triangulates polygons, while PlaceModel only transforms positions and normals into ECEF. Conversion is probably the larger share, so a PlaceModel that became twice as slow could look like noise in the combined figure. A separate placement benchmark exposes it directly, and conversion can then be estimated as the difference between the two.

The glb side has a similar gap. A real build writes many tiles, and at the finer levels a tile probably holds a handful of models rather than the whole city. With a single point I cannot tell a fixed cost per tile from a cost per model or per texture. Three more points, at 1, 8 and 64 models, together with the existing whole-city run, are enough to show the trend without making the suite long.

The setup of BM_WriteCityGlb also has a real weakness: it drops the result of ConvertCollada. Suppose one document holds no triangles. ConvertCollada returns false with a reason, but the present loop still places whatever is in the model and pushes it, and the benchmark goes on to time a tile that is not the one it claims to time. BM_ConvertAndPlaceCity does check the same call and reports the error through SkipWithError, so the two benchmarks disagree about the same bad input.

An empty city is the second case. The comment above the region code says that starting from the first model needs at least one .dae in the city folder, yet the setup does nothing to ensure it. With no documents the loop leaves placed empty, and there is no first model to start from. I want both cases to end in a skipped benchmark with a readable reason.

Since placement and every glb run need converted models, I convert the city once into a function-local static, the same pattern City() already uses. The result holds the models, the textures read on the way, and an error string. A failed conversion stores its reason there, and an empty list stores "no .dae file in the city folder". The alternative is to convert inside each benchmark's setup, but then the three small tiles would each repeat the work for the whole city or need their own loop. The price is that the converted models and texture bytes stay in memory until the process ends, which is acceptable for a benchmark binary.

The placement benchmark passes a shared pointer copy of each model to PlaceModel and reports items processed, as the combined benchmark does, so the two rates are directly comparable. PlaceModel takes a shared_ptr to a const ConvertedModel, so repeated iterations can safely share one converted model. Like the combined benchmark, it includes destroying the returned PlacedModel in the measured time.

The location formula currently stands in both benchmarks, and a third copy would invite drift. I move it into one helper that takes the model index. The values do not change: index 0 gives longitude 116.37 and latitude 39.91, and index 2 gives 116.3702 and the same latitude, both before and after. The combined benchmark keeps its own conversion and its own error check and only takes the location from the helper.

For the glb runs I turn the present body into a function that takes a model count. BM_WriteCityGlb passes the number of documents in the city, and the new benchmark passes its argument. The count is capped at the number of converted models, so an argument of 64 cannot index past the end of a smaller sample city. In that case the tile simply holds every model there is, and the comment says so.

The textures need care. The converted city carries the textures of all its models, and handing that whole map to a one-model tile would be misleading: WriteTileGlb is documented to take the textures of the tile, and depending on how it treats unused keys it might embed them. So the setup goes through the materials of each model in the tile and copies only the textures they name. A material without a texture, or with a key that is not in the map, normally adds nothing. For the whole city, this yields every texture that some material names, so I expect the glb to stay the same, though comparing glb_MB for BM_WriteCityGlb before and after is worth doing.

As for reporting, the glb_MB counter and the bytes processed stay as they are and now apply to each tile size. That is useful in itself: if time grows faster than glb_MB between 8 and 64 models, the writer has a cost that does not come from the output size. The small tiles use the first models in the sorted order, so the same argument means the same tile as long as the sample folder is unchanged.

Nothing here calls for a unit test, since this is measurement code, but a few things should be checked by running it. A filter on either existing benchmark name should still select that benchmark. The new glb benchmark should list three rows, for 1, 8 and 64. With a broken document placed temporarily in the city folder, the placement and glb benchmarks should show the conversion reason instead of a time, and with no documents at all they should show the message about the missing .dae file.

@@ -1,10 +1,13 @@
 // The 3D Tiles output over the sample city's 303 models: converting each
-// COLLADA document once, placing it, and writing the glb of a tile.
+// COLLADA document once, placing it (also timed alone), and writing the glb of
+// a tile, for the whole city and for tiles of fewer models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +39,14 @@
   return city;
 }
 
+// Where model i stands: each model is placed 1e-4 degrees east of the one before.
+Placement CityPlacement(std::size_t i) {
+  Placement p;
+  p.longitude = 116.37 + 1e-4 * static_cast<double>(i);
+  p.latitude = 39.91;
+  return p;
+}
+
 TextureLookup Lookup(TileTextures& textures) {
   // Captures textures by reference, so the map must outlive the returned lookup. A reference is
   // read from the city folder on first request, and the reference is returned if the map holds it,
@@ -45,6 +56,28 @@
       textures[reference] = kmztest::ReadFile(kCity + reference);
     return textures.count(reference) ? reference : std::string();
   };
+}
+
+struct ConvertedCity {
+  std::vector<std::shared_ptr<const ConvertedModel>> models;
+  TileTextures textures;
+  std::string error;  // why the city cannot be used; empty when every model converted
+};
+
+// Converted once, in the order of City().dae, for the benchmarks that time a later step.
+const ConvertedCity& Converted() {
+  static const ConvertedCity converted = [] {
+    ConvertedCity c;
+    for (const auto& dae : City().dae) {
+      auto model = std::make_shared<ConvertedModel>();
+      std::string error;
+      if (!ConvertCollada(dae, Lookup(c.textures), *model, error)) c.error = error;
+      c.models.push_back(std::move(model));
+    }
+    if (c.models.empty()) c.error = "no .dae file in the city folder";
+    return c;
+  }();
+  return converted;
 }
 
 // ConvertCollada + PlaceModel for every model of the city.
@@ -58,31 +91,46 @@
       auto model = std::make_shared<ConvertedModel>();
       std::string error;
       if (!ConvertCollada(city.dae[i], Lookup(textures), *model, error)) state.SkipWithError(error.c_str());
-      Placement p;
-      // Each model is placed 1e-4 degrees east of the one before.
-      p.longitude = 116.37 + 1e-4 * static_cast<double>(i);
-      p.latitude = 39.91;
       // PlaceModel takes the shared model by move.
-      benchmark::DoNotOptimize(PlaceModel(std::move(model), p));
+      benchmark::DoNotOptimize(PlaceModel(std::move(model), CityPlacement(i)));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(city.dae.size()));
 }
 BENCHMARK(BM_ConvertAndPlaceCity)->Unit(benchmark::kMillisecond);
 
-// WriteTileGlb of one tile holding every model of the city with full-size textures.
-void BM_WriteCityGlb(benchmark::State& state) {
-  const CityInput& city = City();
+// PlaceModel alone for every model of the city.
+void BM_PlaceCity(benchmark::State& state) {
+  const ConvertedCity& city = Converted();
+  if (!city.error.empty()) {
+    state.SkipWithError(city.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < city.models.size(); ++i)
+      benchmark::DoNotOptimize(PlaceModel(city.models[i], CityPlacement(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(city.models.size()));
+}
+BENCHMARK(BM_PlaceCity)->Unit(benchmark::kMillisecond);
+
+// Times WriteTileGlb of one tile holding the first count models of the city (every model when
+// there are fewer) with full-size textures.
+void WriteGlb(benchmark::State& state, std::size_t count) {
+  const ConvertedCity& city = Converted();
+  if (!city.error.empty()) {
+    state.SkipWithError(city.error.c_str());
+    return;
+  }
   TileTextures textures;
   std::vector<PlacedModel> placed;
-  for (std::size_t i = 0; i < city.dae.size(); ++i) {
-    auto model = std::make_shared<ConvertedModel>();
-    std::string error;
-    ConvertCollada(city.dae[i], Lookup(textures), *model, error);
-    Placement p;
-    p.longitude = 116.37 + 1e-4 * static_cast<double>(i);
-    p.latitude = 39.91;
-    placed.push_back(PlaceModel(std::move(model), p));
+  for (std::size_t i = 0; i < std::min(count, city.models.size()); ++i) {
+    placed.push_back(PlaceModel(city.models[i], CityPlacement(i)));
+    // The tile gets only the textures its own models name.
+    for (const Material& material : city.models[i]->materials) {
+      const auto texture = city.textures.find(material.texture);
+      if (texture != city.textures.end()) textures.insert(*texture);
+    }
   }
   std::vector<const PlacedModel*> tile;
   // Starts from the first model, which needs at least one .dae in the city folder, and unions
@@ -100,7 +148,14 @@
   state.counters["glb_MB"] = static_cast<double>(glb.size()) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(glb.size()));
 }
+
+// The tile holding every model of the city.
+void BM_WriteCityGlb(benchmark::State& state) { WriteGlb(state, City().dae.size()); }
 BENCHMARK(BM_WriteCityGlb)->Unit(benchmark::kMillisecond);
+
+// Smaller tiles, to show how the cost grows with the number of models.
+void BM_WriteTileGlb(benchmark::State& state) { WriteGlb(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_WriteTileGlb)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
